In a multi-worker run, a worker that has answered its last document stays idle with its document server open until every other worker is done. The workers are then shut down one after another. If a worker ends on its last document, a replacement is started that gets nothing to do.

Workers with nothing left to do should end while the rest go on, the final shutdown should overlap, and no such replacement should be started. When the list can still lengthen, idle workers must stay available until the run stops or finishes. Results and their order stay the same.

At the end of `run`, the present code calls `finish` on each slot in turn, and `finish` does three things for one worker: it calls `closeInput`, reads until the output ends, and calls `wait`. Nothing in the result loop tells a worker earlier that its work is over. A worker whose last document is answered early therefore sits there until the whole list is through. According to the channel's interface, closing the input is what makes a worker finish what it was sent and end, so until then it probably keeps its document server and the models that server has loaded.

The cost grows with uneven documents. Take four jobs and five documents. Document i goes to worker i mod N, so slot 0 has documents 0 and 4, and slots 1, 2 and 3 have one each. If document 4 is a large assembly, three workers are idle once document 3 is answered, yet today none of them gets `closeInput` before document 4 has gone to the sink. With the new lines each of the three has its input closed right after its own result is received, before the sink is called.

The final loop has a second cost. Worker 1 is only told to end after worker 0 has ended completely, so N server shutdowns add up. Splitting the step in two solves this: first every slot gets `closeInput`, then every slot is drained and waited for. The wait for one worker then overlaps with the shutdown of the others.

The third point is in `receive`. When a worker ends on a document it had been given, the document is reported and, unless the run is stopping, a new worker takes the ones after it. With one job and one document there are none after it, but a second worker is still launched, is sent the job lines and is then closed. Under the new condition the slot drops its channel instead. The result for that document is the same failed row with `WorkerEnded`, and only the useless launch disappears.

All of this rests on one question: can this slot still get a document? I answer it in `noMoreWork`, which requires that nothing is outstanding and that either the run is stopping or the list is fixed. The empty queue is only proof for a fixed list because documents are handed out ahead. With `DocumentsAhead` at 2, the slot's next document, if there is one, is probably already queued when the current one is answered. If that constant became 1, an empty queue would no longer mean the end, so a `static_assert` beside the class guards the assumption.

The pool can't tell a fixed list from a growing one by looking at the vector. `tree.cpp` uses `runGrowingPool` because its sink adds documents as results come in, while `batch.cpp` and `where_used.cpp` use `runPool`. So the two entry functions pass a `DocumentList` value to the constructor, and neither public signature changes. For a growing list an empty queue means only that nothing has been found for the slot yet, so its worker stays open, and a worker that dies there is still replaced.

A stopped run is different, because after `stopping_` is set no list gets any more documents handed out, whatever the sink appends. When the document server can't be created, I therefore go over all slots and close the input of those that owe no result. Slots with unanswered documents are left alone, since the run still takes in what the other workers already have. They are closed when their queue runs empty, or at the latest after the loop.

I considered calling the existing `finish` early instead of a separate `closeInput`. It would be shorter, but it blocks until the worker has ended, and during that time the pool would neither take in results from the others nor hand out new documents. A slow server shutdown in one worker would hold up the whole run. Closing the input only signals the worker, and the draining and waiting can stay where they are, at the end.

I also considered closing the input as soon as the last document is sent, which would save a little more time. But a worker can end before it gets to that document, and the replacement would then need the same treatment after redelivery. Closing after the answer keeps that recovery path free of any special case, and the gain given up is only the delay until the result is read.

Since a slot can now be closed during the loop and reached again at the end, `Slot` gets an `inputClosed` flag, and `closeInput` does nothing when it is set or when there is no channel. `start` clears the flag together with `cannotSend`, because both describe the current worker and not the slot. If the channel's own `closeInput` throws a `Failure`, I drop the channel. Its destructor ends a worker that still runs, and at that point the slot either has nothing outstanding or the loop is over, so no result is lost.

Error reporting doesn't change: failures while closing a worker are swallowed today in `finish`, and the new function swallows them as well. The sink is called with the same results in the same order, and a sink that returns false still makes `run` return `end_` at once. What an observer of the launcher can notice is that workers end earlier and that one launch fewer happens when a worker dies on its slot's last document in a fixed list.

Tests with a fake launcher can pin this down. With four jobs and five documents, the channels of slots 1 to 3 should have their input closed by the time the sink sees document 4. With two jobs and two documents, both inputs should be closed before either channel's `wait` is called. With one job and one document whose worker ends without an answer, there should be exactly one launch and one failed row. The same script through `runGrowingPool` should give two launches, and a document added by the sink should then be handled by the second worker.

@@ -18,17 +18,26 @@
     std::unique_ptr<workers::Channel> channel;
     std::deque<Pending> outstanding; // handed to this slot, not yet answered, in order
     bool cannotSend = false;         // a send failed: the worker is gone
+    bool inputClosed = false;        // the worker was told that no more documents come
     std::u16string cannotStart;      // why no worker can be had for this slot
 };
 
 const char16_t* const WorkerEnded = u"The worker process ended before it reported on this "
                                     u"document, which may or may not have been changed.";
+
+// Whether the sink may lengthen the list of documents while the pool works through it.
+enum class DocumentList { Fixed, Growing };
+
+// In a fixed list, a slot with nothing outstanding counts as done (noMoreWork). That holds only
+// if its next document is handed to it before the result of the current one is taken in.
+static_assert(DocumentsAhead >= 2);
 
 class Pool {
   public:
     Pool(workers::Launcher& launcher, std::size_t jobs, const std::vector<std::string>& jobLines,
-         const std::vector<std::u16string>& documents)
-        : launcher_(launcher), jobLines_(jobLines), documents_(documents), slots_(jobs) {}
+         const std::vector<std::u16string>& documents, DocumentList list)
+        : launcher_(launcher), jobLines_(jobLines), documents_(documents), list_(list),
+          slots_(jobs) {}
 
     PoolEnd run(const ResultSink& sink) {
         for (Slot& s : slots_)
@@ -52,10 +61,19 @@
                 stopping_ = true;
                 s.channel.reset();
                 s.outstanding.clear();
+                // No more documents are handed out: a worker that owes no result can end now.
+                for (Slot& other : slots_)
+                    if (noMoreWork(other)) closeInput(other);
                 continue;
             }
+            // A worker that is done closes its document server while the others go on.
+            if (noMoreWork(s)) closeInput(s);
             if (!sink(i, std::move(result))) return end_;
         }
+        // Every worker is told to end before the first is waited for, so that they close their
+        // document servers at the same time and not one after another.
+        for (Slot& s : slots_)
+            closeInput(s);
         for (Slot& s : slots_)
             finish(s);
         return end_;
@@ -64,6 +82,7 @@
   private:
     void start(Slot& s) {
         s.cannotSend = false;
+        s.inputClosed = false;
         try {
             s.channel = launcher_.start();
             for (const auto& l : jobLines_)
@@ -147,12 +166,13 @@
                 return true;
             }
             // The worker ended. If it had this document, the document may be what ended it:
-            // it is reported, and a new worker takes the ones after it. If it never got it, a
-            // new worker is given it (once; a second failure reports it).
+            // it is reported, and a new worker takes the ones after it, unless there can be
+            // none. If it never got it, a new worker is given it (once; a second failure
+            // reports it).
             if (delivered || attempt > 0 || stopping_) {
                 s.outstanding.pop_front();
                 result = failed(documents_[i], WorkerEnded);
-                if (stopping_) {
+                if (stopping_ || noMoreWork(s)) {
                     s.channel.reset();
                     s.outstanding.clear();
                 } else {
@@ -164,10 +184,27 @@
         }
     }
 
+    // Whether the slot owes no result and will be handed no further document. While a growing
+    // list is worked on, the sink may still add one for it.
+    bool noMoreWork(const Slot& s) const {
+        return s.outstanding.empty() && (stopping_ || list_ == DocumentList::Fixed);
+    }
+
+    // Tells the slot's worker to end, without waiting for it; finish() does that.
+    static void closeInput(Slot& s) {
+        if (!s.channel || s.inputClosed) return;
+        s.inputClosed = true;
+        try {
+            s.channel->closeInput();
+        } catch (const Failure&) {
+            s.channel.reset(); // it can't be told to end, so it is ended
+        }
+    }
+
+    // Waits for the slot's worker to end, once its input is closed.
     static void finish(Slot& s) {
         if (!s.channel) return;
         try {
-            s.channel->closeInput();
             while (s.channel->receive()) {
             }
             s.channel->wait();
@@ -179,6 +216,7 @@
     workers::Launcher& launcher_;
     const std::vector<std::string>& jobLines_;
     const std::vector<std::u16string>& documents_;
+    const DocumentList list_;
     std::vector<Slot> slots_;
     PoolEnd end_;
     bool stopping_ = false;
@@ -192,14 +230,15 @@
     if (documents.empty()) return {};
     if (jobs > documents.size()) jobs = documents.size();
     if (jobs == 0) jobs = 1;
-    return Pool(launcher, jobs, jobLines, documents).run(sink);
+    return Pool(launcher, jobs, jobLines, documents, DocumentList::Fixed).run(sink);
 }
 
 PoolEnd runGrowingPool(workers::Launcher& launcher, std::size_t jobs,
                        const std::vector<std::string>& jobLines,
                        const std::vector<std::u16string>& documents, const ResultSink& sink) {
     if (documents.empty()) return {};
-    return Pool(launcher, jobs == 0 ? 1 : jobs, jobLines, documents).run(sink);
+    return Pool(launcher, jobs == 0 ? 1 : jobs, jobLines, documents, DocumentList::Growing)
+        .run(sink);
 }
 
 } // namespace bm::batch
